When a case of the current card's texts test goes wrong, its output says too little. A wrong text is reported without the field it belongs to, and only the first one shows. An expected field name that is misspelled reads outside the list instead of being reported. When texts come back although none are expected, the output does not say which. An error thrown while the archive is connected, its tables are opened or the card is prepared should fail that case with its cause. A wrongly prepared card should be distinguishable from a fault in taking the texts.

The checks in `currentCard` test the right things, but several of them fail badly. What a failing test prints is its error message, and here that output often sends the reader back to the code with a debugger. I want to keep what is checked and change what a failure tells.

The clearest weakness is the loop over `expected`. It compares `texts.at(int(kStoredFields.indexOf(it.key()))).second` with `it.value()` through `QCOMPARE`. On a failure the macro prints the two expressions as written in the source and the two values, so the field's name, which is in `it.key()`, never appears. The macro also returns from the function at the first difference, so a second wrong text stays hidden until the first is repaired.

Take the state `Card::EditNotSaved`, where the name is changed to Bianchi Anna over a stored Citta of Udine, and a row that expects both. If the program returned an empty text for both fields, the present loop would report an empty actual value against "Udine" and stop, because Citta sorts before Cognome_Nome in the `QMap`. With the new lines the message holds `Citta = "", expected "Udine"` and, on the next line, `Cognome_Nome = "", expected "Bianchi Anna"`. Two missing texts point to the reading as a whole, whereas one points to a single field, so the difference matters for the diagnosis.

The second weakness is in the same expression. If a row names a field that is not in `kStoredFields`, for example Cita for Citta, `indexOf` returns -1 and `texts.at(-1)` is an out-of-range access. A debug build of Qt stops there with an assertion about an index, and a release build has undefined behaviour. The preceding `QCOMPARE(names, kStoredFields)` does not help, because it validates the names that the program returns and not the names that the row expects. The new `mismatches` helper looks each expected name up in `texts` itself and reports `Cita: no such field among the texts`.

I considered adding a `QVERIFY2` on the index inside the loop and keeping the positional access. That would catch the misspelling, but the loop would still stop at the first wrong text. Collecting the lines in a helper and checking once that the result is empty solves both problems. Looking up by name also means that the values no longer depend on the position in `kStoredFields`, so the comment that explains this dependence has to change. The comparison of the names stays in front, since it is the check that pins the set of fields and their order.

The comparison itself is no weaker. `QString`'s `!=` treats a null string and an empty one as equal, as `QCOMPARE` on two strings does, so a field expected as `QString()` still accepts an empty text. For the output I use `QDebug::toString`, which puts the text in quotes and writes a line break as an escape. An empty text is then visible as `""`, and a note with a CR LF in it stays on one line of the message.

When nothing is expected, `QVERIFY(texts.isEmpty())` says only that the expression was false. The comment above it describes the likely fault, namely a list of fields with empty texts instead of no entries. The new check passes the entries through `listed`, so that fault would show as lines such as `Citta = ""`, while entries of a real card would show their values. `QVERIFY2` evaluates its message when the check passes too, but then the list is empty and the cost is nil. A very long message is probably cut by the test logger, which is acceptable because the first entries already tell the two cases apart.

The preparation can fail as well. Connecting to the archive throws `core::Error`, whose code and text name the cause, such as a damaged or missing file, and opening the tables or saving a card can probably throw too. At present nothing in the function handles that, so the exception leaves the test function, and the remaining rows probably do not run. `QVERIFY_THROWS_NO_EXCEPTION` turns it into an ordinary failure of the current row at the line of the step. The macro came with Qt 6.3 and the `_s` literals used here came with 6.4, so it is available.

That macro prints the text of anything derived from `std::exception`. `core::Error` probably derives from it, but this still has to be checked; if it does not, the failure still names the step through its line, only without the text. I prefer this to a `catch` clause for `core::Error`, which would need another header and a hand-written message at each step. `setDatabase` stays a plain call, since it sets the path on an `Archive` that has just been built and is not connected yet.

The statements that insert, post and edit the card are many, and wrapping each of them would bury the scenario in macros. I therefore move them unchanged in order and values into `prepareCards`, with an early return for `Card::None`, and guard the single call. The helper uses no check macros, because a failed `QVERIFY` in a helper returns only from that helper and the caller would carry on. It lets the exception through, and the test function reports it.

The last check compares `t.isEditing()` with the state of the row, and its comment says that taking the texts saves nothing. If it fails today, the fault may equally lie in the preparation. I compute the expected value once as `pending` and check it both before and after `currentCardTexts`, with a different message each time. Since that function takes the table by const reference and the later check holds today, the earlier one holds for the same rows. For `Card::None` it asks that an open table without a card is not being edited, which follows from the table being in its browse state after opening.

No new case is needed, because these paths speak only when something is broken. The existing rows still pin the names, the order, the texts and the editing state. To try the messages, it is enough to misspell one expected field, or to change one expected text, and read the output locally. The only new requirements are `QDebug` for the quoted texts and `algorithm` for `std::find_if`.

@@ -5,7 +5,10 @@
 #include "tests/support/testarchive.h"
 #include "word/cardtexts.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace card = archive::card;
@@ -15,6 +18,26 @@
 // The state the card table is in when the texts are taken. Every state but None starts from a
 // posted card of Rossi; the last two then leave an edit or a second, new card open.
 enum class Card { None, Saved, EditNotSaved, NewNotSaved };
+
+// Brings the empty card table to the state. What the table throws is left to the caller.
+void prepareCards(db::Table &t, Card state)
+{
+    if (state == Card::None)
+        return;
+    t.insert();
+    t.setValue(card::Cognome_Nome, u"Rossi Mario"_s);
+    t.setValue(card::Citta, u"Udine"_s);
+    t.setValue(card::Note, u"riga uno\r\nriga due"_s);
+    t.setValue(card::Prossimo_appuntamento, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    t.post();
+    if (state == Card::EditNotSaved) {
+        t.edit();
+        t.setValue(card::Cognome_Nome, u"Bianchi Anna"_s);
+    } else if (state == Card::NewNotSaved) {
+        t.insert();
+        t.setValue(card::Cognome_Nome, u"Verdi Luca"_s);
+    }
+}
 
 // The stored fields the placeholders name, in the order they are replaced.
 const QStringList kStoredFields = {
@@ -42,6 +65,32 @@
 };
 
 using Texts = QMap<QString, QString>;
+
+// The texts for a failure message, a line for each field.
+QString listed(const word::CardTexts &texts)
+{
+    QStringList lines;
+    for (const auto &[name, text] : texts)
+        lines << name + u" = "_s + QDebug::toString(text);
+    return lines.join(u'\n');
+}
+
+// A line for each expected field whose text is missing or different; empty when all match.
+QString mismatches(const word::CardTexts &texts, const Texts &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = std::find_if(texts.cbegin(), texts.cend(), [&it](const auto &entry) {
+            return entry.first == it.key();
+        });
+        if (found == texts.cend())
+            lines << it.key() + u": no such field among the texts"_s;
+        else if (found->second != it.value())
+            lines << it.key() + u" = "_s + QDebug::toString(found->second) + u", expected "_s
+                    + QDebug::toString(it.value());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -88,43 +137,30 @@
         // The order counts: the path, then the connection, then the tables, and only then the card
         // table.
         a.database().setDatabase(folder.archive());
-        a.database().connectArchive();
-        a.openTables();
+        QVERIFY_THROWS_NO_EXCEPTION(a.database().connectArchive());
+        QVERIFY_THROWS_NO_EXCEPTION(a.openTables());
         db::Table &t = a.cards();
-        if (card != Card::None) {
-            t.insert();
-            t.setValue(card::Cognome_Nome, u"Rossi Mario"_s);
-            t.setValue(card::Citta, u"Udine"_s);
-            t.setValue(card::Note, u"riga uno\r\nriga due"_s);
-            t.setValue(card::Prossimo_appuntamento, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
-            t.post();
-        }
-        if (card == Card::EditNotSaved) {
-            t.edit();
-            t.setValue(card::Cognome_Nome, u"Bianchi Anna"_s);
-        } else if (card == Card::NewNotSaved) {
-            t.insert();
-            t.setValue(card::Cognome_Nome, u"Verdi Luca"_s);
-        }
+        QVERIFY_THROWS_NO_EXCEPTION(prepareCards(t, card));
+        // Checked here too, so that a wrong preparation is not blamed on taking the texts.
+        const bool pending = card == Card::EditNotSaved || card == Card::NewNotSaved;
+        QVERIFY2(t.isEditing() == pending, "the card table was prepared in the wrong state");
 
         const word::CardTexts texts = word::currentCardTexts(t);
         // With no current card there must be no entries at all, not a list of fields with empty
         // texts.
         if (expected.isEmpty()) {
-            QVERIFY(texts.isEmpty());
+            QVERIFY2(texts.isEmpty(), qUtf8Printable(listed(texts)));
             return;
         }
         QStringList names;
         for (const auto &[name, text] : texts)
             names << name;
-        // This comes before the loop for a reason: once the names match in order, a field's
-        // position in kStoredFields is also its position in texts. Cognome_Nome, for example, is
-        // entry 1 in both.
+        // The names and their order come first; the texts are then looked up by name.
         QCOMPARE(names, kStoredFields); // the calculated print flag is not among them
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(texts.at(int(kStoredFields.indexOf(it.key()))).second, it.value());
+        const QString wrong = mismatches(texts, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // Taking the texts saves nothing.
-        QCOMPARE(t.isEditing(), card == Card::EditNotSaved || card == Card::NewNotSaved);
+        QVERIFY2(t.isEditing() == pending, "taking the texts changed the state of the card table");
     }
 };
 
